When saving a freshly imported edit fails, the import page shows a message and then moves straight on to the song page. The player may only need to swap or unlock the stick, but gets no second chance to save there. After the failure message, offer the save question again, so the player can retry or decline. A cancelled save should still lead to the song page.

In `kImportSaved` the page deletes `setupSave`, shows the text in `pageNotice` if there is one, resets `pageNotice` to -1 and falls through into `kImportNotSaved`. A failed save and a finished one therefore leave by the same route, and the only difference is the message. The comment at the top of the page says the same: a failure is told before the song page. The existing comment points out that the edit can be saved later from the edit screen, so no data is lost, but the player is taken away from the one moment when a retry is most natural.

The page already has a step that asks whether to save, `kImportAskSave`, and its question can be declined. Going back to it after the message gives the player both choices with no new text or window. I prefer that to restarting the save directly from `kImportSaved`, because a stick that stays unusable would then lead from message to utility and back with no clear way out. With the question in between, CROSS ends the loop.

The question should look as it did the first time. The save step has probably cleared the help panel, the title path and the dim before it opened the utility, so I restore all three before setting `screenTarget`. `ShowHelpPanel`, `SetImportPath` and `SetDimmed(1)` do that, and they need to run just once, after the message has been answered. `ShowMessage` answers 0 while its window is open, so the early return has to stay ahead of them. `pageNotice` also has to go back to -1 before the question returns. Otherwise a successful second attempt would reach `kImportSaved` with the old notice still set and report a failure that did not happen.

Take a failed save, where `pageNotice` holds `kEditTextImportNotSaved`. Today, once the message closes, the value becomes -1 and the code runs on into `kImportNotSaved`. With the change, the value becomes -1, `screenTarget` becomes `kImportAskSave` and the function returns, so the question opens on the next frame. Now take a cancelled or successful save, where `pageNotice` is -1. The present condition skips the message and falls through, and the new condition skips the whole block and falls through in the same way. A missing save object probably arrives here with the same notice, so it would lead to the question too. A retry may not help in that case, but declining still works.

The comment at the top needs to describe the new order. A test should pin down that a failure followed by an answered message leads back to the question, and that nothing moves on while the message is open. It should also check that a failure followed by a successful retry shows no second message, that declining after a failure reaches the song page, and that a cancel reaches it without a message or a repeated question.

@@ -4,8 +4,9 @@
 // the result at once; the song page (step 7) follows either way, as after a
 // load. Declining or a load that fails or is cancelled returns to the top
 // menu with the working edit unchanged; a save that fails (not a cancel) is
-// told before the song page; without room for the save objects or the
-// record the top menu comes back after a message.
+// told, then the save question comes back, so that the player can try again
+// or decline; without room for the predecessor's save object or the record
+// the top menu comes back after a message.
 #include "game/app/CKruEditData.h"
 #include "game/app/GamePool.h"
 #include "game/app/Kr1EditRecord.h"
@@ -186,9 +187,19 @@
     case kImportSaved:
       delete setupSave;
       setupSave = nullptr;
-      // The edit stays in memory and can be saved later from the edit screen.
-      if (pageNotice >= 0 && ShowMessage({Text(pageNotice)}) == 0) return;
-      pageNotice = -1;
+      if (pageNotice >= 0) {
+        if (ShowMessage({Text(pageNotice)}) == 0) return;
+        // Cleared here, so that a second attempt starts without a notice.
+        pageNotice = -1;
+        // The edit stays in memory: the player may try again now, or decline
+        // and save it later from the edit screen. The question looks as it
+        // did the first time.
+        ShowHelpPanel(Text(edit::kEditTextImportHelp));
+        SetImportPath(*this);
+        ui::CUiContext::SetDimmed(1);
+        screenTarget = kImportAskSave;
+        return;
+      }
       [[fallthrough]];
     case kImportNotSaved:
       ui::CUiContext::SetDimmed(0);
